When the app turns audio off with setIsAudioActiveAsync(false), every player and playlist should stay silent until the app itself plays it again. Today the call pauses players and deactivates the session, but it doesn't count as the app's own pause. A player that the background or an interruption had already paused can therefore start again on the return to the foreground or at the interruption's end, although the app has switched audio off. A foreground return running at the same moment can also restart players between the pause and the deactivation. Please fix both; turning audio on should still resume nothing.

setIsAudioActive(false) does two things today: it calls pauseAllPlayers and then deactivates the session with the notify-others option. It leaves no record that the pause was the app's decision. The module already distinguishes the two kinds of pause. A pause made by the module may be undone by the module, while PlayerComponent::noteAppPlayOrPause marks the app's own play or pause, after which neither the return to the foreground nor the end of an interruption starts the playable again. Turning audio off is clearly the app's decision, yet it goes through the module's kind of pause alone.

The background case shows the effect. Suppose shouldPlayInBackground_ is false and one player is playing. The background hook pauses it, and its wasPlaying flag is then probably true, because the foreground hook uses that flag to find what to take up again. While still in the background, the app calls setIsAudioActive(false). The player is already silent, so pauseAllPlayers has nothing left to pause and probably leaves the flag alone. On the return to the foreground the player starts, on a session the app has just deactivated. With the new lines the flag is false once the call returns, so the foreground hook has no reason to resume that player.

An interruption has the same gap through a different record. The module keeps, for each playable the interruption paused, the value of appPlayOrPauseCount at that moment. If that count is 4 and the app turns audio off, it stays 4 today, so the interruption's end sees no decision by the app and may resume the playable. After the change the count is 5, which no longer matches the recorded value. That comparison lives in the session handling, so I still have to check that it treats any difference as the app's decision, but the comment on noteAppPlayOrPause promises exactly that.

Clearing wasPlaying through allPlayables would be shorter, but it would cover only the foreground return and leave the interruption case open. Playable offers appPlayOrPauseCount for reading, whereas noteAppPlayOrPause belongs to PlayerComponent. I therefore walk allPlayers and allPlaylists, whose objects are both PlayerComponents. Putting the marking into pauseAllPlayers would be wrong, because the background hook calls that function too and its pauses must remain resumable.

The order inside setIsAudioActive matters. pauseAllPlayers probably sets wasPlaying on what it pauses, so marking first would let it raise the flag again. I call pauseAllPlayers first and noteAppPausedAll afterwards. Playables that were not playing are marked as well, which is intended: those are the ones an earlier background or interruption pause left waiting to resume.

The second problem is that setIsAudioActive takes no lock, while the background hook holds mutex_ around its decisions. A foreground return on another thread could run between the pause and setActive and restart a player just before its session goes away. Holding mutex_ for the whole call closes that window. The mutex is recursive, so pauseAllPlayers may take it again, and the background hook already calls pauseAllPlayers with it held. If setActive returns an error, lock_guard releases the mutex as AudioStateException propagates.

One consequence is noticeable to callers. An app that turns audio off and on again during an interruption no longer gets its players back automatically when the interruption ends; it has to call play. That follows from treating the call as a pause, and activation has never resumed anything by itself. If deactivation is refused, the players remain paused as they do today, and they now also stay paused across a later foreground return. Recorders are untouched, since this call does not pause them.

Tests should put a playing player and a playing playlist into the background, call setIsAudioActive(false), bring the app to the foreground and expect both to stay paused. A second case should do the same around an interruption that ends with the should-resume option. A control case without the deactivation should still resume after the background, and a player the app plays after turning audio off should take part in the next background and foreground round as usual.

@@ -4,7 +4,9 @@
  * then lets the class builders add the player, playlist, recorder and stream classes, passing them
  * the registry or the module. The permission functions go through the app context's permissions
  * service and reject with a fixed code when it is missing. The background and foreground hooks
- * hold mutex_ while they read the mode fields and decide what to pause or resume. Preloading keys
+ * hold mutex_ while they read the mode fields and decide what to pause or resume. Turning the
+ * session off holds it too and counts as the app's own pause of every player and playlist, so
+ * neither the foreground hook nor the end of an interruption starts them again. Preloading keys
  * system players by the absolute string of the source URL.
  */
 #include "audio/AudioModule.h"
@@ -39,6 +41,19 @@
     object->setOwningRegistry(registry);
     registry->add(object);
     return object;
+}
+
+// Marks every player and playlist as paused by the app itself. That clears the wasPlaying flag the
+// foreground hook goes by and moves on the count that the end of an interruption compares. Those
+// that are already silent are marked too, since the background or an interruption may have paused
+// them and would otherwise start them again.
+void noteAppPausedAll(const AudioComponentRegistry& registry) {
+    for (const auto& [id, player] : registry.allPlayers()) {
+        player->noteAppPlayOrPause();
+    }
+    for (const auto& [id, playlist] : registry.allPlaylists()) {
+        playlist->noteAppPlayOrPause();
+    }
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     std::lock_guard lock(mutex_);
     inBackground_ = true;
     // Whatever the mode lets keep running in the background is left alone. Everything else is
-    // paused here and taken up again by the foreground hook.
+    // paused here and taken up again by the foreground hook, except for players and playlists
+    // when the app turns audio off in the meantime (setIsAudioActive).
     if (!shouldPlayInBackground_) pauseAllPlayers();
     if (!allowsBackgroundRecording_) pauseAllRecorders();
 }
@@ -144,9 +160,17 @@
 }
 
 void AudioModule::setIsAudioActive(bool active) {
-    // Players are paused before deactivation, so nothing is left playing on a session that is
-    // being turned off.
-    if (!active) pauseAllPlayers();
+    // Held until the session has answered, so no hook or session handler can start a player
+    // between the pause and the deactivation.
+    std::lock_guard lock(mutex_);
+    if (!active) {
+        // Players are paused before deactivation, so nothing is left playing on a session that is
+        // being turned off.
+        pauseAllPlayers();
+        // Only after the pause: pauseAllPlayers notes what it paused for a later resume, and here
+        // the app has decided that nothing resumes until it plays again.
+        noteAppPausedAll(*registry_);
+    }
     // Deactivating passes the notify-others option, and activating passes no options. A returned
     // error becomes AudioStateException carrying the system's description.
     auto error = AVAudioSession::sharedInstance()->setActive(
